In the object viewer, names in double quotes inside C/AL code are coloured as if their characters were code. An apostrophe in a name such as "Cust's No." starts a string, a brace starts a comment, and a word like End can pass for a keyword, so the colouring after the name goes wrong too. Quoted names inside code should stay plain, and the code after them should be coloured correctly.

Inside code, calStyles recognises three things that must be skipped as a whole: a brace comment, a string in single quotes and a "//" comment. The double quote is not among them, although C/AL uses it around names that contain blanks or special characters. The scan therefore enters the name and judges its characters one by one. That produces wrong colours in the name itself, and it can also spoil the text behind it.

Take the line `"Cust's No." := 5; END;` inside code. Today the opening double quote starts no run, and the apostrophe at position 5 starts a string. endOfRun finds no second apostrophe on the line and returns the line end, so the 5 and the END are both filled with CAL_STRING. The END is swallowed, which leaves the code nesting open for the text that follows. With a name such as `"Price {net"` the brace comment runs to the next closing brace, or to the end of the text. The opposite also happens: code is defined as ending at the matching END, and case probably does not matter for words inside code, so the first word of `"End Date"` closes the block too early and later strings and comments stay plain.

The cure is to treat a quoted name as one more kind of run, because the main loop already jumps over a run and continues behind it. For the first example endOfRun then returns 12, the position after the closing double quote. Positions 0 to 11 get CAL_DEFAULT, and the 5 and the END reach the normal word handling. Suppressing only the keyword check within quotes would not be enough, since apostrophes, braces and slashes in names would still start runs. With four ways to start a run and three styles, the condition and the conditional expression in the loop become hard to read, so I move both decisions into small helpers next to endOfRun.

A double quote without a partner on its line needs care. A string that is not closed runs to the line end, but doing the same for a name would hide an END later on that line, which is coloured today. So a lone double quote covers only itself, and the scan continues with the next character as it does now. A double quote inside a string or a comment is no problem, because those runs are skipped before it is looked at. Outside code I leave double quotes alone: comments and strings are not recognised there either, and property texts may well contain such a character for other reasons.

A test should pin down that `"Cust's No."` is entirely CAL_DEFAULT while the number and END after it keep their own styles. It should also check that a string after `"End Date"` in the same block is still CAL_STRING, and that END after a lone double quote is still CAL_KEYWORD. Digits inside a quoted name become plain as well, which is intended because they belong to the name. The signature of calStyles and the one style per byte stay as they are, so the viewer needs no change.

@@ -47,7 +47,23 @@
     return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The end of a comment or string that starts at i; inside the line only for strings and "//".
+// Whether a comment, a string or a quoted name starts at i.
+bool startsRun(std::string_view text, size_t i)
+{
+    char c = text[i];
+    return c == '{' || c == '\'' || c == '"' || (c == '/' && i + 1 < text.size() && text[i + 1] == '/');
+}
+
+// The style of a run by its first character; a quoted name stays plain.
+char styleOfRun(char first)
+{
+    if (first == '"')
+        return CAL_DEFAULT;
+    return first == '\'' ? CAL_STRING : CAL_COMMENT;
+}
+
+// The end of a comment, string or quoted name that starts at i; only a brace comment can go
+// beyond the line.
 size_t endOfRun(std::string_view text, size_t i)
 {
     if (text[i] == '{') {
@@ -60,6 +76,11 @@
     if (text[i] == '\'') {
         size_t close = text.find('\'', i + 1);
         return close == std::string_view::npos || close > lineEnd ? lineEnd : close + 1;
+    }
+    if (text[i] == '"') {
+        // Without a partner on its line the quote covers only itself, so an END behind it counts.
+        size_t close = text.find('"', i + 1);
+        return close == std::string_view::npos || close > lineEnd ? i + 1 : close + 1;
     }
     return lineEnd; // "//"
 }
@@ -75,10 +96,11 @@
     while (i < text.size()) {
         char c = text[i];
         bool inCode = depth > 0;
-        if (inCode && (c == '{' || c == '\'' || (c == '/' && i + 1 < text.size() && text[i + 1] == '/'))) {
+        // Names in double quotes may hold any word, apostrophe or brace; none of it is code.
+        if (inCode && startsRun(text, i)) {
             size_t end = endOfRun(text, i);
             std::fill(styles.begin() + static_cast<long>(i), styles.begin() + static_cast<long>(end),
-                      c == '\'' ? CAL_STRING : CAL_COMMENT);
+                      styleOfRun(c));
             i = end;
             continue;
         }
